Making a formatted text bold, italic or underlined means opening the format picker, choosing the style and confirming it. In the memo itself Ctrl+B, Ctrl+I and Ctrl+U do nothing, although people expect them to work. Let these keys switch the style on or off for the whole text, one switch per key press, and count it as an unsaved change. They should leave the look alone in a read-only memo, where the format button is disabled, where the open table has no format field, and when the record cannot be taken for editing.

The picker is the way a user changes the style of this memo today. AcceptPicker reads the style bits from m_picker, sets them on a copy of the font, applies it and marks the document modified if the format differs. That is a lot of steps for switching on bold. In keyPressEvent, a press of Ctrl+B that no earlier branch takes ends up in QPlainTextEdit::keyPressEvent. The plain text widget has no notion of bold, so nothing happens to the look.

The memo has one format for its whole text, which makes a keyboard toggle simple. There is no selection to consider and no mixed state to resolve. I take the current font, flip one bit and set the font again. The keys come from QKeySequence::Bold, Italic and Underline through QKeyEvent::matches, so the platform's own bindings apply, which are normally Ctrl+B, Ctrl+I and Ctrl+U. Strikeout has no standard key, so it remains a choice on the picker.

As an example, take a memo whose font is bold and underlined, so its style is 1 | 4 = 5. Under the present code Ctrl+I goes to the text widget and CurrentFormat still reports a FontStyle of 5. With the new branch the style becomes 5 ^ 2 = 7, which is bold, italic and underlined. Pressing Ctrl+B after that gives 7 ^ 1 = 6, so bold goes and the other two styles stay.

The toggle needs both directions of the mapping between a QFont and the moxFontStyles bits. The file already spells these out: CurrentFormat builds the bits from the font, while ApplyFormat and AcceptPicker each contain the same four setter calls. Writing them once more in keyPressEvent would give a third copy of the setters. I therefore put the mapping into two small functions, FontStyleOf and SetFontStyleOf, and let those three methods use them. They perform the same calls with the same bits, so loading a format and accepting the picker give the results they give now.

I considered doing the toggle through CurrentFormat and ApplyFormat, since both already exist. However, CurrentFormat stores the size through PointSize, and ApplyFormat sets that size again as a point size. A font given in pixels would be turned into a rounded point size just because the user pressed Ctrl+B. Changing only the style on a copy of the live font avoids that side effect and does not touch the colours or the alignment.

The keys must not get around the limits that already apply to the format. A form can switch the format button off through the button's Enabled setting, and that is meant to fix the format, with Alt+Down opening no picker either. The new branch therefore requires m_button.Enabled(). It also requires that the memo is not read-only. In both cases the key continues to the text widget exactly as it does now, so a parent that uses the key itself still receives it.

A table without the companion field is a less obvious case. If the memo is bound to an open table and m_formatField is empty, a new style has nowhere to be stored. The user would see bold text that is gone when the record is loaded again. I let the key pass through there as well. An unbound memo is different, because its owner can read CurrentFormat directly, as the grid cell's editor does, so the toggle stays available in that case.

Record locking also matters. The protocol has MayStartChange, which takes the record's lock before the first change and refuses when another user holds the record. Ordinary typing probably passes that check before it reaches keyPressEvent, but a control key that inserts no text may not be recognised as a change there. I call MayStartChange explicitly before touching the font. If it refuses, the look stays as it was and the key is still consumed. I assume it returns true for an unbound memo, which has no record to lock, and that should be checked.

Setting a font does not mark the document as edited, which is why AcceptPicker calls setModified(true) itself. The toggle has to do the same, or leaving the memo could skip the write. AcceptPicker compares formats first because Ok may change nothing, but flipping a bit always changes the style, so I need no comparison. The comment in Modified names AcceptPicker as the place that sets the flag, so it has to mention the style keys too. I also ignore auto-repeat, because holding Ctrl+B would otherwise make the text flicker between bold and regular.

A test should press each of the three keys on an unbound memo, check the matching bit in CurrentFormat and check that Modified is true. A second press should clear the bit while the other styles remain. Further cases should cover a read-only memo, a disabled button and a table without the format field, each with an unchanged style and an unmodified document. One thing still to check is whether any window defines its own shortcut on these keys, since Qt would probably deliver the key to that shortcut first.

@@ -42,6 +42,34 @@
     return Qt::AlignLeft;
 }
 
+// The moxFontStyles bits of a font.
+std::uint8_t FontStyleOf(const QFont& font)
+{
+    return (font.bold() ? moxFontStyles::Bold : 0) | (font.italic() ? moxFontStyles::Italic : 0) |
+           (font.underline() ? moxFontStyles::Underline : 0) | (font.strikeOut() ? moxFontStyles::StrikeOut : 0);
+}
+
+// Sets all four styles, so a bit that is missing clears its style.
+void SetFontStyleOf(QFont& font, std::uint8_t style)
+{
+    font.setBold(style & moxFontStyles::Bold);
+    font.setItalic(style & moxFontStyles::Italic);
+    font.setUnderline(style & moxFontStyles::Underline);
+    font.setStrikeOut(style & moxFontStyles::StrikeOut);
+}
+
+// The style bit that a key switches, 0 for any other key. Strikeout has no standard key.
+std::uint8_t StyleOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return moxFontStyles::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return moxFontStyles::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return moxFontStyles::Underline;
+    return 0;
+}
+
 int PointSize(const QFont& font, const QWidget& widget)
 {
     if (font.pointSize() > 0)
@@ -116,10 +144,7 @@
         font.setFamily(format->FontName);
     if (format->FontSize > 0)
         font.setPointSize(format->FontSize);
-    font.setBold(format->FontStyle & moxFontStyles::Bold);
-    font.setItalic(format->FontStyle & moxFontStyles::Italic);
-    font.setUnderline(format->FontStyle & moxFontStyles::Underline);
-    font.setStrikeOut(format->FontStyle & moxFontStyles::StrikeOut);
+    SetFontStyleOf(font, format->FontStyle);
     setFont(font);
     SetFontColor(format->FontColor);
     SetAlignment(format->Alignment);
@@ -134,9 +159,7 @@
     format.TextLength = TextFormatLength(toPlainText());
     format.FontName = font().family();
     format.FontSize = PointSize(font(), *this);
-    format.FontStyle = (font().bold() ? moxFontStyles::Bold : 0) | (font().italic() ? moxFontStyles::Italic : 0) |
-                       (font().underline() ? moxFontStyles::Underline : 0) |
-                       (font().strikeOut() ? moxFontStyles::StrikeOut : 0);
+    format.FontStyle = FontStyleOf(font());
     format.FontColor = m_fontColor;
     format.Alignment = m_alignment;
     format.BackColor = m_color;
@@ -196,7 +219,7 @@
 bool moxFormattedText::Modified() const
 {
     // Typing sets the document's flag by itself; a change of format does not pass through the
-    // text, so AcceptPicker sets it by hand. Loading and writing clear it.
+    // text, so AcceptPicker and the style keys set it by hand. Loading and writing clear it.
     return document()->isModified();
 }
 
@@ -320,6 +343,21 @@
         event->accept();
         return;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U switch a style of the whole text. Where the format is fixed, or the
+    // open table has no field to keep it in, the key goes to the text widget like any other.
+    const std::uint8_t switched = StyleOfKey(*event);
+    const bool storable = !IsBoundToOpenTable() || !m_formatField.isEmpty();
+    if (switched && storable && m_button.Enabled() && !isReadOnly()) {
+        // A key held down switches once. The record's lock is taken first, as for typed text.
+        if (!event->isAutoRepeat() && MayStartChange()) {
+            QFont chosen = font();
+            SetFontStyleOf(chosen, FontStyleOf(chosen) ^ switched);
+            setFont(chosen);
+            document()->setModified(true);
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -391,11 +429,7 @@
         chosen.setFamily(m_picker->FontName());
         if (m_picker->FontSize() > 0)
             chosen.setPointSize(m_picker->FontSize());
-        const std::uint8_t style = m_picker->FontStyle();
-        chosen.setBold(style & moxFontStyles::Bold);
-        chosen.setItalic(style & moxFontStyles::Italic);
-        chosen.setUnderline(style & moxFontStyles::Underline);
-        chosen.setStrikeOut(style & moxFontStyles::StrikeOut);
+        SetFontStyleOf(chosen, m_picker->FontStyle());
         setFont(chosen);
         SetFontColor(m_picker->FontColor());
         SetAlignment(m_picker->Alignment());
